When some clips of a video card fail to download, the progress dialog closes and the card goes on as if everything had arrived, so the teacher meets the gap in front of the class. When the clip download ends incomplete, tell her how many clips are missing, and still let the card go on.

The handler of filedownloader_downloaded_signal schedules the dialog for deletion and passes the key straight to videoFileInCsvDownloadedForTeacher_slot. The signal, however, only means that each address was tried: CFileDownloadProgressDialog moves past a failed or empty address and leaves it to the receiver to ask the cache which files arrived. This handler does not ask, so a partial download looks the same as a complete one.

I do the check in this handler, because it runs exactly when a clip download ends. Putting it in videoFileInCsvDownloadedForTeacher_slot would tie the message to handing the card on, which is probably not always preceded by a download. Refusing to play an incomplete card is another option, but it would take away the clips that did arrive, so I only inform the teacher. The handler gets its own copy of urls, and a small helper counts the addresses for which CFileDownloader::getDownloadedFile returns an empty path. The message is a toast on activity() for 3000 ms, and a line in the error log names the card's key.

Take a card with five clips, two of which fail. At present the dialog goes away and the slot is called with the key, with no word about the two clips. With the change, the count is 2, the toast says that 2 of 5 clips failed and that playback may be incomplete, and then the slot is called with the same key. If all five files are in the cache, the count is 0 and neither the toast nor the log line appears.

An empty address counts as missing, since the dialog has nothing to fetch for it. An address that occurs twice counts once per clip, which suits a message about clips. The toast does not block, so the slot still runs within the same signal. A test should pin down that a list with one unreachable clip produces the toast with the right numbers and still reaches the slot, and that a fully cached list produces no toast.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kCardPlayerTag = QStringLiteral("TQVideoCardPlayerLayout ");
+
+// How many of these clips are not in the cache. The download dialog moves on past a failed or
+// empty address and leaves it to its receiver to ask.
+int missingClipCount(const QStringList &urls)
+{
+    int missing = 0;
+    for (const QString &url : urls) {
+        if (url.isEmpty() || CFileDownloader::getDownloadedFile(url).isEmpty())
+            ++missing;
+    }
+    return missing;
+}
 
 // A position from QML, in the 32 bits the status carries.
 int clampMs(long ms)
@@ -191,10 +203,18 @@
     delete mClipDialog.data();
     mClipDialog = new CFileDownloadProgressDialog(activity());
     connect(mClipDialog.data(), &CFileDownloadProgressDialog::filedownloader_downloaded_signal, this,
-            [this, dialog = mClipDialog.data()](const QString &key) {
+            [this, urls, dialog = mClipDialog.data()](const QString &key) {
                 // The dialog is still emitting this signal, so it may only be deleted later, from
                 // the event loop.
                 dialog->deleteLater();
+                // The card goes on with the clips that arrived; she is told that some did not.
+                const int missing = missingClipCount(urls);
+                if (missing > 0) {
+                    CLog::error(QStringLiteral("%1 of %2 clips missing for %3").arg(missing).arg(urls.size()).arg(key),
+                                kCardPlayerTag);
+                    CDialogManager::toast(activity(), QStringLiteral("共%1个视频片段，%2个下载失败，播放可能不完整")
+                                                          .arg(urls.size()).arg(missing), 3000);
+                }
                 videoFileInCsvDownloadedForTeacher_slot(key);
             });
     mClipDialog->downloadUrls(urls, indexUrl, QStringLiteral("下载中..."));
